Several keyword export tests check less than they seem to. The run on the default keyword file only looks for the first three words of the TextMate match, so a grammar that lost the rest but one would pass. The run on a user's own table looks for one line in the vim script and would miss an extra declaration elsewhere. The tests with a user's table, a faulty or missing table, a cut table and a malformed command line use only vim. Compare whole word lists there, and hold TextMate to the same cases, keeping today's checks.

The weakness is in how the tests look at the output. Most of them search the generated text for a fragment with find. A fragment proves that something is present, but it says nothing about what is missing elsewhere or what is there in excess. For a program whose whole purpose is to export a list of words, the natural thing to assert is the list itself.

The clearest case is the run without a file name. It asks for textmate and then looks for "(?:PRINT|INPUT|GOTO|" in the output. A grammar whose match reads "(?:PRINT|INPUT|GOTO|X)" satisfies that, however many other keywords the shipped file has. So does a grammar that matches some keyword twice. The check pins the beginning of the group and nothing after it.

The run on MINE.OVL has the opposite gap. It looks for "syn keyword tremicKeyword SHOUT whisper" followed by a line end. If the script had a second line, "syn keyword tremicKeyword two", the search would still succeed, although a word from the trailing remarks had become a keyword. The comment there claims that neither the comment line nor the words after the numbers became keywords, and only a comparison of the whole list proves that.

The third gap is that these tool runs are lopsided. The user's table, the table with faults, the missing table, the cut table and the malformed options are all tried with vim alone. TextMate is probably produced from the same loaded table, so I expect it to behave alike, but nothing in those cases checks that it does.

I therefore want one reader per format that turns the generated text back into words. For vim the test of the 40 words already contains most of such a reader: it walks the closed lines, recognises the lead and joins what follows. I move that idea into vim_words, which returns a Words value, and the test compares it directly with the list it passed in. The loop that limits each line to 78 characters stays in the test, because it concerns the layout and not the words.

This must not become weaker than the joined comparison it replaces. That comparison noticed stray spaces, because every word brought its own leading space. Splitting with a stream extraction would swallow repeated spaces, so I split at each single separator and keep empty pieces. "SHOUT  whisper" with two spaces gives three pieces, the middle one empty, and a trailing space gives an empty last piece. Words on a last line without a line end are still left out, as before, so a script that does not close that line fails the comparison.

For the grammar, textmate_words looks for the exact lead and tail that the existing test already spells out: the any-case flag, the lookbehind, the group, and the lookahead. It splits what lies between them at each bar. Running a real regular expression over sample text would be closer to what an editor does, but std::regex has no lookbehind, and a new regex dependency is out of proportion for a test file. Requiring the exact surroundings also means that a pattern without whole-word matching contributes no words, and the comparison then fails.

The reader goes through all matching patterns and not only the first. Nothing obliges the grammar to put a long list in a single group, and a test of the word list should not forbid a split. If the tail is missing, the count passed to substr is huge, so the rest of the grammar lands in the pieces. That garbage cannot equal the expected words, so a separate error branch is unnecessary.

Order needs some care. The header promises table order for usable_keywords, but it only says that the grammar marks the keywords. Because of the lookahead, an alternative that covers only part of a word is rejected and the next one is tried, so the order inside the group does not affect what is matched. For that reason I sort both sides whenever I compare the formats with each other or with one expected list. The vim test of 40 words still compares unsorted, and the PRINT and Left grammar does too, since the literal match checked there already fixes that order. Sorting keeps duplicates, so a repeated word still shows.

For the tool runs I keep a small table, kFormats, that pairs the name on the command line with its reader. On MINE.OVL, each format writes its own file, mine.vim or mine.textmate, must exit with 0 and print nothing, and must yield exactly SHOUT and whisper. In byte order the capital S sorts before the small w, so the expected list is already sorted. With the stray declaration from above, the vim reader would return three words and fail, while the literal search that stays below would still pass.

For the shipped file I do not want to copy its keywords into the test, since that list would have to follow every change to the file. Instead the words of the default TextMate run become the reference, and PRINT, INPUT and GOTO must each occur in it once, so an empty result cannot pass by agreeing with another empty result. Both formats are then run with the default and with KALDO.OVL named, and each run must give the same words. The shortened grammar with X as its fourth word would now disagree with a complete vim script. A keyword lost in both formats alike would still go unnoticed here, which is why the exact lists with known input matter as well.

The long list deserves a direct test for TextMate too. The existing unit check passes only two words, so it cannot tell whether the grammar copes with more. Forty numbered words, the same shape as in the vim test, must come back complete and without repeats. KEYWORD1 is also a prefix of KEYWORD10, which makes the set a fair one for whole-word alternatives.

The failure cases need no reader, only the second format. BAD.OVL and NONE.OVL must each give code 1 and leave no output file, whichever format is asked for. For CUT.OVL the complete standard error must be the single warning in both formats, since the warning speaks of the table and not of the output, and the last word must still be exported. The malformed command lines that start with vim get counterparts that start with textmate, all with code 2.

Every literal check that stands there today stays, apart from the joined comparison, which the split list replaces with equal strictness. The literal searches still have their use: they pin the exact spelling of the vim line and of the grammar's match, which a reader partly abstracts away. The only new header is algorithm, for sort and count. Since the tests only ask more of the same output, the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,45 @@
   return table;
 }
 
+// Appends the pieces of text between the separators. Empty pieces are kept, so that a doubled or
+// trailing separator shows in a comparison.
+void append_split(Words& words, const std::string& text, char separator) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    words.push_back(text.substr(start, end - start));
+  words.push_back(text.substr(start));
+}
+
+// The words a vim script declares, in its order. Only lines closed by a line end are read.
+Words vim_words(const std::string& script) {
+  const std::string lead = "syn keyword tremicKeyword ";
+  Words words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = script.find('\n', start)) != std::string::npos; start = end + 1)
+    if (script.compare(start, lead.size(), lead) == 0)
+      append_split(words, script.substr(start + lead.size(), end - start - lead.size()), ' ');
+  return words;
+}
+
+// The words a TextMate grammar matches whole and in any case, from all such patterns. Without the
+// tail the rest of the grammar is taken for words, which no expected list equals.
+Words textmate_words(const std::string& grammar) {
+  const std::string lead = "\"match\": \"(?i)(?<![A-Za-z0-9])(?:";
+  const std::string tail = ")(?![A-Za-z0-9])\"";
+  Words words;
+  for (std::size_t at = 0; (at = grammar.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    append_split(words, grammar.substr(at, grammar.find(tail, at) - at), '|');
+  }
+  return words;
+}
+
+// For comparisons in which the order of the words does not matter; repeated words stay.
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST(UsableKeywords, KeepsIdentifierShapedKeywordsOnceInTableOrder) {
   // print and LEFT repeat earlier words in another case, LEFT$ and MID. hold characters other than
   // letters and digits, and 2X starts with a digit.
@@ -43,21 +83,13 @@
   // spread over eight lines and exercise the wrapping.
   for (int i = 0; i < 40; ++i) words.push_back("KEYWORD" + std::to_string(i));
   std::string text = vim_keyword_syntax(words);
-  std::string joined;
   std::size_t start = 0;
-  // Only text closed by a line end is seen here, so words on an unclosed last line would be
-  // missing from joined.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 78u) << line;
-    // The match includes the space after the lead, but the cut at 25 keeps it. Each word thus
-    // brings its own leading space, and joined shows any word lost, repeated or moved at a line
-    // break.
-    if (line.rfind("syn keyword tremicKeyword ", 0) == 0) joined += line.substr(25);
-  }
-  std::string expected;
-  for (const std::string& w : words) expected += " " + w;
-  EXPECT_EQ(joined, expected);
+  }
+  // Shows any word lost, repeated or moved at a line break, and any stray space.
+  EXPECT_EQ(vim_words(text), words);
 }
 
 TEST(VimKeywordSyntax, AnEmptyListDeclaresNothing) {
@@ -70,11 +102,27 @@
   EXPECT_NE(text.find("\"name\": \"keyword.other.tremic\""), std::string::npos);
   EXPECT_NE(text.find("\"match\": \"(?i)(?<![A-Za-z0-9])(?:PRINT|Left)(?![A-Za-z0-9])\""),
             std::string::npos);
+  EXPECT_EQ(textmate_words(text), (Words{"PRINT", "Left"}));
+}
+
+TEST(TextMateKeywordGrammar, MatchesEveryKeywordOfALongListOnce) {
+  Words words;
+  for (int i = 0; i < 40; ++i) words.push_back("KEYWORD" + std::to_string(i));
+  // The lookahead refuses a part of a word, so the order of the alternatives is free.
+  EXPECT_EQ(sorted(textmate_words(textmate_keyword_grammar(words))), sorted(words));
 }
 
 TEST(TextMateKeywordGrammar, AnEmptyListHasNoPattern) {
   EXPECT_NE(textmate_keyword_grammar({}).find("\"patterns\": [\n  ]"), std::string::npos);
 }
+
+// A format as named on the command line, with the reader of the words in its output.
+struct Format {
+  std::string name;
+  Words (*words)(const std::string&);
+};
+
+const Format kFormats[] = {{"vim", vim_words}, {"textmate", textmate_words}};
 
 // The code is the exit status, or -1 when the command did not exit normally; output is what came
 // on standard output.
@@ -105,9 +153,13 @@
 TEST(TremicKeywords, ReadsAUsersOwnTableIntoTheNamedFile) {
   TempDir dir;
   dir.write("MINE.OVL", "; my table\nSHOUT 1 200\nwhisper 2 HFE 1 two bytes\n");
-  ToolRun r = run_tool(dir, "vim -o mine.vim MINE.OVL");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output, "");
+  for (const Format& format : kFormats) {
+    std::string file = "mine." + format.name;
+    ToolRun r = run_tool(dir, format.name + " -o " + file + " MINE.OVL");
+    EXPECT_EQ(r.code, 0) << file;
+    EXPECT_EQ(r.output, "") << file;
+    EXPECT_EQ(sorted(format.words(dir.read(file))), (Words{"SHOUT", "whisper"})) << file;
+  }
   // The line end right after whisper shows that neither the comment line nor the words after the
   // numbers became keywords, and that lower case is kept.
   EXPECT_NE(dir.read("mine.vim").find("syn keyword tremicKeyword SHOUT whisper\n"), std::string::npos);
@@ -121,17 +173,29 @@
   ToolRun r = run_tool(dir, "textmate");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("(?:PRINT|INPUT|GOTO|"), std::string::npos);
+  Words shipped = sorted(textmate_words(r.output));
+  for (const char* word : {"PRINT", "INPUT", "GOTO"})
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), word), 1) << word;
+  // Both formats hold the same words, whether the file is named or not.
+  for (const Format& format : kFormats)
+    for (const std::string& args : {format.name, format.name + " KALDO.OVL"}) {
+      ToolRun other = run_tool(dir, args);
+      EXPECT_EQ(other.code, 0) << args;
+      EXPECT_EQ(sorted(format.words(other.output)), shipped) << args;
+    }
 }
 
 TEST(TremicKeywords, WritesNothingForATableWithFaults) {
   TempDir dir;
   dir.write("BAD.OVL", "PRINT 3 128\n");
-  EXPECT_EQ(run_tool(dir, "vim -o out.vim BAD.OVL").code, 1);
-  EXPECT_FALSE(dir.exists("out.vim"));
-  // NONE.OVL is never written, so this takes the other way to exit code 1: run gives up before
+  // NONE.OVL is never written, so it takes the other way to exit code 1: run gives up before
   // loading anything.
-  EXPECT_EQ(run_tool(dir, "vim -o out.vim NONE.OVL").code, 1);
-  EXPECT_FALSE(dir.exists("out.vim"));
+  for (const Format& format : kFormats)
+    for (const char* table : {"BAD.OVL", "NONE.OVL"}) {
+      std::string file = "out." + format.name;
+      EXPECT_EQ(run_tool(dir, format.name + " -o " + file + " " + table).code, 1) << file << " " << table;
+      EXPECT_FALSE(dir.exists(file)) << file << " " << table;
+    }
 }
 
 TEST(TremicKeywords, WarnsOfACutTableAndRefusesAnEmptyOne) {
@@ -139,10 +203,14 @@
   // The missing line end after 20 is deliberate: the last keyword must still be loaded, and the
   // warning must not count as an error.
   dir.write("CUT.OVL", "SHOUT 1 200\nwhisper 1 20");
-  ToolRun cut = run_tool(dir, "vim -o cut.vim CUT.OVL");
-  EXPECT_EQ(cut.code, 0);
-  // Comparing the whole text shows that the warning is the only diagnostic.
-  EXPECT_EQ(cut.errors, "tremic-keywords: CUT.OVL: the last line has no line end; is the file cut?\n");
+  for (const Format& format : kFormats) {
+    std::string file = "cut." + format.name;
+    ToolRun cut = run_tool(dir, format.name + " -o " + file + " CUT.OVL");
+    EXPECT_EQ(cut.code, 0) << file;
+    // Comparing the whole text shows that the warning is the only diagnostic.
+    EXPECT_EQ(cut.errors, "tremic-keywords: CUT.OVL: the last line has no line end; is the file cut?\n");
+    EXPECT_EQ(sorted(format.words(dir.read(file))), (Words{"SHOUT", "whisper"})) << file;
+  }
   EXPECT_NE(dir.read("cut.vim").find("syn keyword tremicKeyword SHOUT whisper\n"), std::string::npos);
   for (const char* empty : {"", "; only a comment\n"}) {
     dir.write("EMPTY.OVL", empty);
@@ -160,6 +228,9 @@
   // option. Code 2 keeps these apart from table faults, which give 1.
   for (const char* args : {"", "emacs", "vim -o", "vim A.OVL B.OVL", "vim -x"})
     EXPECT_EQ(run_tool(dir, args).code, 2) << args;
+  // The last three again, behind the other format.
+  for (const char* args : {"textmate -o", "textmate A.OVL B.OVL", "textmate -x"})
+    EXPECT_EQ(run_tool(dir, args).code, 2) << args;
 }
 
 }  // namespace
